The tests of the automatic prepayment offset always run it over every vendor, because the request they build leaves the vendor range empty. A run limited to some vendors is therefore untested, including whether vendors outside the range use up part of the total. Nor does any test pin down which of a vendor's prepayments is used first. Please cover a range with both bounds, with only a lower bound and with only an upper bound, and a vendor with two prepayments where a limited total must use up the older one first. Existing cases should keep their present requests.

The `request` helper fills in the currency, the date, `limited` and `total`, and nothing else. The vendor bounds `dwFrom` and `dwTo` of `Request` therefore stay empty, and an empty bound means an open one. Each run built from this helper covers all the vendors that have a prepayment balance. If the range were ignored, or if a bound were treated as exclusive, these requests would not reveal it.

The range matters most together with a total. The total is shared out in code order, so a vendor wrongly included at the front takes money from those behind it. With a total of 1000 over the whole fixture, V02 takes 600.00 first and V03 gets the remaining 400.00. With a lower bound of V03, V03 should take its whole 700.00 and V04 the remaining 300.00. The two outcomes differ in every line, so this input shows clearly whether the bound is respected.

The second gap is the order of the prepayments. The header of the automatic run promises that prepayments are taken oldest first, but a vendor with a single prepayment cannot show any order. The fixture gives V04 only F4, 500.00 dated 2 March, so a case needs a second prepayment. I date F5 to 1 March but add it after F4 and give it the higher number. Taking prepayments in insertion order or in number order would then start with F4, and only ordering by date starts with F5.

For the range I extend `request` with two optional parameters, `from` and `to`, both defaulting to an empty string. A call such as `request("1000")` or `request()` leaves `dwFrom` and `dwTo` empty, exactly as now, so the existing cases keep their requests. The alternative is to set the two fields by hand in each new case. That would need a named `Request` for every range, whereas the parameters let a case state its range in the same expression as its total. The run helper already passes one request both to `Counterparties` and to `Run`, so it needs no change.

The range case first checks `Counterparties` directly with both bounds, V02 to V03, and expects exactly these two codes in that order. This shows that both bounds belong to the range without booking anything. The run from V03 then has no upper bound. Besides its lines and the booked 1000, I check that F2 still has 600 open and P2 still has 900, because an offset on V02 must be absent from the ledger as well as from the outcome.

The run up to V02 has no lower bound, so it starts with V01, which another user holds. I expect two lines: one for V01 that is not booked, and V02 with 600.00. I do not compare the refusal text here, since the case is about the range and the wording belongs to the lock. This run can follow the previous one without rebuilding the fixture, because the run from V03 leaves V02 untouched. The booked amount must be 600, so the held vendor adds nothing to it.

In the order case the request is limited to 400 and to V04 alone, so no other vendor takes part of the total. V04 has 800 in prepayments against an invoice of 500, and the total is the smallest of the three figures. Oldest first, F5 gives its whole 300 and F4 gives 100. That leaves F5 at zero, F4 at 400 and P4 at 100. If F4 went first, it would give all 400 and F5 would still have 300 open, so the comparisons on F5 and F4 would both fail.

I leave the order of the payables out. It goes by due date, and the fixture's invoices probably carry none, so a case for it would first need invoices with due dates. The comment on the test class also has to mention the vendor range and the order of the prepayments, since it summarises what the cases cover. Nothing in the program itself has to change, because both behaviours are already promised by the interface of the automatic run.

@@ -30,8 +30,8 @@
 } // namespace
 
 // The automatic prepayment offset over vendors V01..V04: what each gets of
-// the total, and what a vendor held by another user or refused by the
-// posting leaves behind.
+// the total, which vendors a range lets in, which prepayment goes first, and
+// what a vendor held by another user or refused by the posting leaves behind.
 class TestAutoPrepay : public QObject
 {
     Q_OBJECT
@@ -77,10 +77,12 @@
     }
 
     // No total means an unlimited run; otherwise the run is limited to m(total). Both use the date
-    // 2026-03-25.
-    Request request(const char *total = nullptr)
+    // 2026-03-25. The vendor codes from and to bound the run; an empty one leaves its end open.
+    Request request(const char *total = nullptr, const QString &from = {}, const QString &to = {})
     {
         Request r;
+        r.dwFrom = from;
+        r.dwTo = to;
         r.currency = QStringLiteral("人民币");
         r.date = QDate(2026, 3, 25);
         r.limited = total != nullptr;
@@ -187,6 +189,27 @@
         init();
         // A zero total produces no lines at all, not even V01's lock line.
         QVERIFY(run(request("0")).lines.isEmpty());
+    }
+
+    // Both bounds belong to the vendor range and an empty one leaves its end
+    // open; a vendor outside takes nothing from the total.
+    void vendorRange()
+    {
+        const QString v02 = QStringLiteral("V02"), v03 = QStringLiteral("V03");
+        QCOMPARE(Counterparties(ctx(), request(nullptr, v02, v03)), (QStringList{v02, v03}));
+        // Without V02's 600.00 in front, V03 takes its whole 700.00 and V04 the remaining 300.00.
+        const Outcome upper = run(request("1000", v03));
+        QCOMPARE(lines(upper), (QStringList{QStringLiteral("V03 700.00"), QStringLiteral("V04 300.00")}));
+        QCOMPARE(upper.booked, m("1000"));
+        QCOMPARE(open(QStringLiteral("F2")), m("600"));
+        QCOMPARE(open(QStringLiteral("P2")), m("900"));
+        // Up to V02 the run starts with V01, which another user holds.
+        const Outcome lower = run(request(nullptr, {}, v02));
+        QCOMPARE(lower.lines.size(), 2);
+        QCOMPARE(lower.lines.at(0).code, QStringLiteral("V01"));
+        QVERIFY(!lower.lines.at(0).booked);
+        QCOMPARE(lines(lower).last(), QStringLiteral("V02 600.00"));
+        QCOMPARE(lower.booked, m("600"));
     }
 
     // A posting refused for V02 says why and takes nothing from the total:
@@ -213,6 +236,21 @@
                                     " (SELECT PBVID FROM PurBillVouch WHERE cPBVCode = 'P2')"));
     }
 
+    // The older prepayment is used up before the newer one is touched,
+    // whatever their numbers and the order they were entered in.
+    void oldestPrepaymentFirst()
+    {
+        const QString v04 = QStringLiteral("V04");
+        // init gave V04 only F4, 500.00 dated 03-02; F5 is entered later but dated a day earlier.
+        addPrepayment(v04, QStringLiteral("F5"), "300", QDate(2026, 3, 1));
+        // Of the 400.00, F5 gives its whole 300.00 and F4 the other 100.00.
+        const Outcome o = run(request("400", v04, v04));
+        QCOMPARE(lines(o), QStringList{QStringLiteral("V04 400.00")});
+        QCOMPARE(open(QStringLiteral("F5")), Money());
+        QCOMPARE(open(QStringLiteral("F4")), m("400"));
+        QCOMPARE(open(QStringLiteral("P4")), m("100"));
+    }
+
     // By product, V04's invoice of 100.00 and −300.00 on two lines nets to
     // −200.00: the vendor is left alone, not offset into a larger balance.
     void negativePayablesLeftAlone()
